The path filter tests leave parts of the contract unpinned. The SQL function that applies the rule is not asked directly, so its answer for NULL could change unseen. The filter is built only for the alias `f`, always with `via` spelled out, and bad aliases are refused only when test files are excluded. Near misses such as `test.py` or a directory called `app.test.d` are missing too. Please cover these, along with a join that filters both of its file rows, so that drift between the rule in C++ and in SQL is caught. No existing check should be weakened.

The filter has one rule and two ways to reach it: `is_test_path` in C++, and the predicate that `sql_test_path_filter` builds for SQL. The loop over `exclude` and `via` builds that predicate for the alias `f` with `via` passed each time. That is a good core, but it leaves the default value of `via`, other aliases, and the SQL function itself without a direct check. The production queries are where these matter, because component dependencies, for instance, require both files of an edge to be production files.

I start with the path table, since its rows feed both sides of the comparison. Two positive rows cover the shortest names the rule accepts: `_test.go`, whose part before the first dot is exactly `_test`, and `.test.js`, where nothing precedes `.test.`. An implementation that insisted on some leading text would fail on both.

The negative rows are near misses. `test.py` lacks the underscore of `test_`, while `spec.rb` and `__tests__.py` are files that carry the names of test directories. `cart_specs.rb` has an ending that the rule does not list, although `specs` is accepted as a directory. `app.test.d/run.py` and `conftest.py/app.py` put file name patterns into a directory. For `app.test.d/run.py` the file name is `run.py`, so the expected answer is false, whereas a search for `.test.` over the whole path would say true. The neighbouring rows do not separate those two readings: `src/protest.spec` is about the missing final dot.

The default of `via` deserves a check inside the existing loop, where `exclude` already takes both values. I compare the predicate text from the call without `via` to the text from the call with `"id"`. Comparing the text is enough because the loop goes on to run the `"id"` predicate against the index. Running the default form as a third variant would repeat the same query without learning more.

For the SQL function I want to ask it one path at a time through a bound parameter, with its name taken from `TEST_PATH_SQL_FUNCTION`. The answer is compared as a `Value` instead of going through `to_int`, because `to_int` reads NULL as 0 and would hide exactly the mistake I care about. For `test_cart.py` the expected value is the integer 1. For a NULL argument it is the integer 0, and a NULL result would fail, since an empty `Value` is not equal to one that holds an integer. A missing row also becomes an empty `Value`, so it fails in the same way instead of dereferencing nothing.

The join needs its own small set of files, because crossing the whole path table with itself would make the expected pairs unreadable. With two production files and two test files, the cross join has 16 pairs. Asking for a production `source` and a test `target` must leave four, among them `src/app.py` with `test_cart.py`. If both predicates ended up on the same row, they would contradict each other and the result would be empty. If one of them were dropped, eight pairs would remain. I run the join for both values of `via`, since `"id"` looks the file up and is probably the form more exposed to a mix-up of aliases.

I put each predicate in parentheses in that statement. The header promises a predicate, not one that binds tighter than `AND`, so the test should not depend on that. The aliases are `source` and `target`, which are plain identifiers and also show that the function is not tied to one-letter names.

The rejection test passes `true` for `exclude` in each of its three checks. I keep those as they are and add a loop over both values, so that neither direction can skip validation. The new aliases are `f.path`, `f g` and a quoted `"f"`, none of which is a plain identifier. The new `via` values are the empty string, `ID` and `f.id`. `ID` is worth having because SQLite itself would accept that column name, yet the contract admits only `"id"` and `"path"`. Under the present lines nothing notices if `ID` begins to be accepted, and under the new ones the missing `std::invalid_argument` fails the test and prints the value.

I leave out a few tempting inputs. An alias with a leading digit depends on how strictly "plain identifier" is read, and a name such as `cart_test` with no dot at all depends on how "up to its first dot" is read, so I would have to check both against the implementation first. The rest follows from the documented rule. The set of pairs uses `std::pair`, so the file includes `<utility>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "test_index.h"
 #include "utils/path_filter.h"
@@ -29,6 +30,8 @@
     {"app.test.js", true},
     {"app.spec.ts", true},
     {"pkg/conftest.py", true},
+    {"_test.go", true},  // nothing need come before "_test" or ".test."
+    {".test.js", true},
     // Not tests: the rule is exact and case-sensitive, and looks only where it says.
     {"src/app.py", false},
     {"tests", false},         // a file called tests, not a directory
@@ -43,6 +46,12 @@
     {"app.testing.js", false},
     {"conftest.pyc", false},
     {"src/protest.spec", false},  // ".spec" needs a "." after it
+    {"spec.rb", false},
+    {"test.py", false},            // "test_" needs its "_"
+    {"__tests__.py", false},       // a file named like a test directory
+    {"cart_specs.rb", false},      // "specs" counts only as a directory
+    {"app.test.d/run.py", false},  // ".test." counts only in the file name
+    {"conftest.py/app.py", false},
     {"", false},
 };
 
@@ -53,6 +62,8 @@
   auto repo = index.open();
 
   for (bool exclude : {false, true}) {
+    EXPECT_EQ(sql_test_path_filter("f", exclude).first,
+              sql_test_path_filter("f", exclude, "id").first);
     for (const char* via : {"id", "path"}) {
       const auto [predicate, params] = sql_test_path_filter("f", exclude, via);
       EXPECT_TRUE(params.empty());
@@ -69,10 +80,55 @@
   }
 }
 
+TEST(PathFilter, SqlFunctionAnswersOneOrZero) {
+  testing::TestIndex index;
+  index.file("src/app.py");
+  auto repo = index.open();
+
+  const std::string sql = "SELECT " + std::string(TEST_PATH_SQL_FUNCTION) + "(?)";
+  const auto answer = [&](const Value& path) {
+    const auto row = repo->db().fetchone(sql, Params{path});
+    return row ? row->at(0) : Value{};
+  };
+  for (const auto& c : PATH_CASES)
+    EXPECT_EQ(answer(c.path), Value{std::int64_t{c.is_test}}) << c.path;
+  EXPECT_EQ(answer(Value{}), Value{std::int64_t{0}});  // NULL is no test path, not NULL
+}
+
+TEST(PathFilter, FiltersBothSidesOfAJoin) {
+  testing::TestIndex index;
+  for (const char* path : {"src/app.py", "src/cart.py", "tests/helpers.py", "test_cart.py"})
+    index.file(path);
+  auto repo = index.open();
+
+  using Pairs = std::set<std::pair<std::string, std::string>>;
+  const Pairs expected = {{"src/app.py", "tests/helpers.py"},
+                          {"src/app.py", "test_cart.py"},
+                          {"src/cart.py", "tests/helpers.py"},
+                          {"src/cart.py", "test_cart.py"}};
+  for (const char* via : {"id", "path"}) {
+    const std::string production = sql_test_path_filter("source", true, via).first;
+    const std::string test = sql_test_path_filter("target", false, via).first;
+    Pairs selected;
+    for (const Row& row : repo->db().fetchall(
+             "SELECT source.path, target.path FROM files source CROSS JOIN files target WHERE (" +
+             production + ") AND (" + test + ")")) {
+      selected.emplace(to_text(row[0]), to_text(row[1]));
+    }
+    EXPECT_EQ(selected, expected) << "via=" << via;
+  }
+}
+
 TEST(PathFilter, RejectsWhatCannotBeWrittenIntoSql) {
   EXPECT_THROW(sql_test_path_filter("f; DROP TABLE files", true), std::invalid_argument);
   EXPECT_THROW(sql_test_path_filter("", true), std::invalid_argument);
   EXPECT_THROW(sql_test_path_filter("f", true, "name"), std::invalid_argument);
+  for (bool exclude : {false, true}) {
+    for (const char* alias : {"f.path", "f g", "\"f\""})
+      EXPECT_THROW(sql_test_path_filter(alias, exclude), std::invalid_argument) << alias;
+    for (const char* via : {"", "ID", "f.id"})
+      EXPECT_THROW(sql_test_path_filter("f", exclude, via), std::invalid_argument) << via;
+  }
 }
 
 }  // namespace
